The two stress tests always do the same work: the read offsets come from the fixed seed 7, and the loops stop after 150 and 12 rounds. A longer sanitizer run, or one with other offsets, means editing the source. Let whoever starts the test set the seed through NUSK_STRESS_SEED, as a number or `random`, and multiply the rounds of both tests through NUSK_STRESS_ROUNDS, from 1 to 100. An unusable value should fail the run. Print the seed at the start, and name the round when a test fails, so the same offsets can be replayed. Without the variables, offsets and round counts stay as they are.

The purpose of these tests is to provoke races, and a race test gains from repetition and variety. At present it gets neither. `pipelinedReadAndClose` seeds its `QRandomGenerator` with the literal 7 and loops while `round < 150`, and `destroyedWithJobsInFlight` loops while `round < 12`. Every run therefore posts reads at the same offsets for the same number of rounds, and only thread scheduling differs from one run to the next.

Those fixed numbers are a good default, because an ordinary test run should be short and repeatable. They are a poor fit for a long run under AddressSanitizer or ThreadSanitizer, which the comment at the top names as a use of this test. Someone who wants such a run today has to change the literals and rebuild. What I need is a way to override the numbers from outside while the defaults stay in place.

I choose environment variables over command line arguments. `QTEST_GUILESS_MAIN` hands the arguments to QtTest, so a private option would need a hand-written main that strips it first. The test tree also already uses this approach: `NUSK_TEST_TIMEOUT_SCALE` stretches the limits of waits. I don't want to reuse that variable for the rounds, because a slow machine needs longer limits and not more work. Two separate names keep the two questions apart.

The seed is parsed with `toUInt` in base 0, so decimal and 0x forms both work: `NUSK_STRESS_SEED=0x10` gives seed 16, where the present code gives 7 whatever the environment holds. The word `random` draws a fresh seed from `QRandomGenerator::global()`, which suits a job that runs repeatedly and should cover new offsets each time. An unset or empty variable leaves `m_seed` at 7, so the default sequence of offsets is the one the tests have now.

The second variable is a factor and not an absolute count, because the two loops have very different lengths. With `NUSK_STRESS_ROUNDS=10` the first test runs 1500 rounds and the second runs 120, so their proportion is kept. With the variable unset the factor is 1 and the bounds are 150 and 12 again. One absolute number would either make the second test very long or shorten the first.

An unusable value must not fall back silently to the default. If someone types `NUSK_STRESS_ROUNDS=1O` with a letter O, a quiet fallback would report a pass for a run that never did the extra work. Both readers therefore return false for text they can't use, and `initTestCase` turns that into a failure with a message naming the variable. QtTest then skips the test functions. Values such as 0, -3 or 101 are refused in the same way, since they lie outside 1 to 100.

More rounds bring one real trap. The harness counts `nextTrId` as a 16-bit number starting at 0x100, and `post` uses a return of 0 to say that a request never reached the server. A round takes roughly twenty TrIds, judging by its posts, so 150 rounds stay far below the limit. At factor 100 there are 15000 rounds and around 300000 TrIds, and the counter would wrap through 0. An open that happened to get TrId 0 would come back as status 0xFE although nothing is wrong with the server.

I solve that by setting `h.nextTrId` back to 0x100 at the start of every batch of 150 rounds. In round 0 this writes the value the harness already holds, so a default run uses the same TrIds as before. It is safe as long as each round takes all its replies before the next one begins, which the loop body is written to do. Building a new `ServerHarness` per batch would also work, but it would give up the long-lived server that makes a long run interesting. The second test builds its own harness inside each round, so it needs no such step.

The upper limit of 100 has a reason too. Handles are also 16-bit numbers, and the first test opens the file once per round, so 15000 opens stay below 65535 and the run doesn't depend on how handles wrap. QtTest's own limit for one test function is a separate matter: it is five minutes by default, and a large factor under a sanitizer can exceed it. The header comment therefore points to `QTEST_FUNCTION_TIMEOUT`, which already exists for that purpose.

A variable seed is only useful if it can be recovered afterwards. I print the seed and the factor in `initTestCase`, before any server exists, because a sanitizer may end the process on its first finding and nothing later would run. For an ordinary failed check, a `cleanup` slot asks `QTest::currentTestFailed()` and prints the round together with both settings. The loops record the round in `m_round`. The message says "in or after" because both tests also check things once their loop has ended, and then `m_round` still holds the last round.

A replay repeats the offsets and the round count, not the thread timing, so a race may need several attempts to appear again. The message promises the same offsets and nothing more. The seed has no effect on `destroyedWithJobsInFlight`, which draws no random numbers; I leave its requests as they are and only scale its loop. The comment before its final comparison speaks of 12 rounds, which is no longer true for every run, so it has to change as well.

No new test function is needed, because the existing checks run unchanged in every extra round. What deserves a manual look is a run without variables, one with `NUSK_STRESS_SEED=random`, whose printed number should then be accepted as a seed, and one with a malformed value, which should fail in `initTestCase`. A run at factor 100 is the one that exercises the `nextTrId` reset.

@@ -1,5 +1,12 @@
 // Reads, hashes and closes racing on one handle, and servers destroyed while their jobs are
 // still on the thread pool. Meant for the AddressSanitizer and ThreadSanitizer builds too.
+//
+// Two environment variables widen a run; unset or empty, each leaves its default:
+//   NUSK_STRESS_SEED    seed of the read offsets: a 32-bit number, decimal or 0x..., or
+//                       "random" for a fresh one each run. Default 7.
+//   NUSK_STRESS_ROUNDS  factor from 1 to 100 on the rounds of both tests. Default 1. QtTest
+//                       stops a test function after five minutes; QTEST_FUNCTION_TIMEOUT (ms)
+//                       allows a long run more.
 
 #include "tst_serverharness.h"
 
@@ -16,6 +23,8 @@
 // close on one handle, then takes each reply by its transaction id. destroyedWithJobsInFlight
 // queues many hash, read, write, listing and delete jobs and destroys the server while they run.
 // It then checks that the file on disk still equals m_content.
+// Both tests multiply their rounds by m_roundFactor and keep the current one in m_round, which
+// cleanup prints with the seed when a test has failed.
 class TestServerStress : public QObject
 {
     Q_OBJECT
@@ -24,11 +33,50 @@
     QTemporaryDir m_dir;
     QByteArray m_content;
     QString m_file;
+    quint32 m_seed = 7;
+    int m_roundFactor = 1;
+    int m_round = 0;
+
+    // Both readers leave the default in place when the variable is unset or empty, and return
+    // false when it holds something unusable.
+    static bool readSeed(quint32 &seed)
+    {
+        const QString text = qEnvironmentVariable("NUSK_STRESS_SEED");
+        if (text.isEmpty())
+            return true;
+        if (text == QLatin1String("random")) {
+            seed = QRandomGenerator::global()->generate();
+            return true;
+        }
+        bool ok = false;
+        const quint32 value = text.toUInt(&ok, 0);
+        if (ok)
+            seed = value;
+        return ok;
+    }
+
+    static bool readRoundFactor(int &factor)
+    {
+        const QString text = qEnvironmentVariable("NUSK_STRESS_ROUNDS");
+        if (text.isEmpty())
+            return true;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        // At most 100, so that the opens of one server stay below the 65535 handle numbers.
+        if (!ok || value < 1 || value > 100)
+            return false;
+        factor = value;
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        QVERIFY2(readSeed(m_seed), "NUSK_STRESS_SEED is neither a 32-bit number nor \"random\"");
+        QVERIFY2(readRoundFactor(m_roundFactor), "NUSK_STRESS_ROUNDS is not a whole number from 1 to 100");
+        // Printed before any server exists: a sanitizer may end the program at its first finding.
+        qInfo("stress seed %u, round factor %d", m_seed, m_roundFactor);
         // 1 << 20 is 1,048,576 bytes; the value wraps to its low byte, so i = 512 gives 67073 and
         // stores 1, and bytes vary with offset so a misplaced read shows up.
         m_content.resize(1 << 20);
@@ -40,12 +88,26 @@
         QCOMPARE(file.write(m_content), qint64(m_content.size()));
     }
 
+    void cleanup()
+    {
+        // A check after the loop fails with m_round still at the last round.
+        if (QTest::currentTestFailed())
+            qInfo("failed in or after round %d (from 0); NUSK_STRESS_SEED=%u NUSK_STRESS_ROUNDS=%d "
+                  "gives the same offsets again", m_round, m_seed, m_roundFactor);
+    }
+
     void pipelinedReadAndClose()
     {
         ServerHarness h(true);
-        // The fixed seed 7 makes the read offsets the same on every run.
-        QRandomGenerator random(7);
-        for (int round = 0; round < 150; ++round) {
+        // The same seed gives the same read offsets on every run.
+        QRandomGenerator random(m_seed);
+        const int batch = 150;
+        for (int round = 0; round < batch * m_roundFactor; ++round) {
+            m_round = round;
+            // The harness counts 16-bit TrIds, and post returns 0 for a failure, so a long run
+            // must not count through 0. Earlier rounds have taken all their replies.
+            if (round % batch == 0)
+                h.nextTrId = 0x100;
             const ServerHarness::Opened f = h.open(m_file, FSO_OPEN_READ);
             QCOMPARE(f.status, std::uint8_t(0));
             std::vector<std::pair<std::uint16_t, std::uint64_t>> reads;
@@ -113,7 +175,8 @@
         const QString tree = m_dir.path() + "/tree";
         // The tree is rebuilt each round: 40 files under seven d folders, which the delete posted
         // below removes.
-        for (int round = 0; round < 12; ++round) {
+        for (int round = 0; round < 12 * m_roundFactor; ++round) {
+            m_round = round;
             for (int i = 0; i < 40; ++i) {
                 const QString sub = tree + QStringLiteral("/d%1/e%2").arg(i % 7).arg(i);
                 QVERIFY(QDir().mkpath(sub));
@@ -170,7 +233,7 @@
         // Writes only ever wrote the file's own bytes back.
         QFile file(m_file);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // After 12 rounds of racing writes, the file must still hold exactly its original bytes.
+        // After all rounds of racing writes, the file must still hold exactly its original bytes.
         QCOMPARE(file.readAll(), m_content);
     }
 };
